The tests say too little about ill-formed UTF-8. The width and valid counts from utf8_sequence_at are not checked directly, so a wrong count would show up only indirectly, if at all. Nor does any case show that percent_decode passes bytes that are not UTF-8 through unchanged, which paths depend on. Please cover truncated sequences, a surrogate, a value above U+10FFFF, stray bytes and non-UTF-8 URI components.

The loop that ends the repair test compares only the finished string from to_utf8_lossy with an expected text. That shows how many replacement characters come out, but not how the sequence at a given position was measured. utf8_sequence_at promises two separate numbers: width, the length the lead byte calls for, and valid, the number of bytes that fit. A caller that has to tell a truncated character from a stray byte needs both, so both should be checked directly. In the URI component table, the only non-ASCII case decodes to "\xc3\xa9", which is well-formed UTF-8.

That second gap matters because percent_decode and form_decode differ on purpose: form_decode yields text and repairs it, while percent_decode must hand back the bytes as they are, since a path need not be UTF-8. Suppose percent_decode started repairing its output. "%2Fhome%2Fa%20b%C3%A9.pdf" would still give the expected path, because there is nothing in it to repair, and the table would keep passing. With "%FF" in the table the expected value is the single byte "\xFF", so a repaired result of three bytes, "\xEF\xBF\xBD", fails.

For the sequence counts I prefer a table of its own to more strings in the repair test, because further repaired texts would still hide the two numbers. Take "\xE2\x82z" at position 0: the lead byte calls for 3 bytes and 2 of them fit, so the new case expects width 3 and valid 2. The complete "\xE2\x82\xAC" expects 3 and 3, which pins down that the two counts are equal for a whole sequence. Both numbers are compared separately, so a failure says which one is wrong.

The edge cases follow the declared contract. A sequence can be cut short by a byte that does not fit or by the end of the text, and I want one of each. The one that runs into the end starts at position 1, after an "a", so that pos is exercised as well; it expects width 4 and valid 3. A surrogate such as "\xED\xA0\x80" and a value above U+10FFFF both begin with a legitimate lead byte whose second byte is already out of range, so valid is 1 while width stays 3 or 4. The bytes "\x80" and "\xFF" can start nothing, which means width 0, yet valid is still 1.

For percent_decode I also want a path with single "\xE9" bytes between ordinary letters, and a truncated sequence followed by "x", so that the neighbouring characters are seen to survive too. These inputs are well formed as percent-encoding, so they belong with the accepted components, ahead of the ones that expect a refusal. The existing loop can check them without modification, because none of the expected strings contains a zero byte. No behaviour of the program has to change, as both headers already promise these results.

@@ -40,6 +40,31 @@
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.bytes;
 }
 
+// `width` is what the lead byte calls for, `valid` how many bytes fit: equal only for a whole
+// character.
+TEST(Utf8, SequenceTellsHowMuchOfIllFormedInputFits) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        std::size_t width;
+        std::size_t valid;
+    } cases[] = {
+        {"a", 0, 1, 1},
+        {"\xE2\x82\xAC", 0, 3, 3},
+        {"\xE2\x82z", 0, 3, 2},         // cut short by a byte that does not fit
+        {"a\xF0\x9F\x98", 1, 4, 3},     // cut short by the end of the text
+        {"\xED\xA0\x80", 0, 3, 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 4, 1},  // above U+10FFFF
+        {"\x80", 0, 0, 1},              // can start nothing
+        {"\xFF", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = utf8_sequence_at(c.text, c.pos);
+        EXPECT_EQ(sequence.width, c.width) << c.text << " at " << c.pos;
+        EXPECT_EQ(sequence.valid, c.valid) << c.text << " at " << c.pos;
+    }
+}
+
 TEST(PercentDecode, FormDecodingKeepsStrayPercentsAndRepairsText) {
     struct Case {
         const char* in;
@@ -66,6 +91,10 @@
         {"plugin%3Adialog%7Copen", "plugin:dialog|open"},
         {"%2Fhome%2Fa%20b%C3%A9.pdf", "/home/a b\xc3\xa9.pdf"},
         {"get_scenes", "get_scenes"},
+        // A path need not be UTF-8: its bytes come out unrepaired, unlike those of form_decode.
+        {"%FF", "\xFF"},
+        {"%2Fhome%2F%E9t%E9", "/home/\xE9t\xE9"},
+        {"%E2%80x", "\xE2\x80x"},
         {"a%2", nullptr},
         {"a%zz", nullptr},
         {"%", nullptr},
